The hinge tests in the joints suite promise more than they check. The limit test says that without the limit the same fall swings far past it, yet it never lets an unlimited hinge fall. It also sets a high limit that the bob never reaches, so a layer that ignored that limit would still pass. The motor test calls an eighth of a turn a quarter turn, and after the target speed is reversed it checks only the reported speed. Please make these tests prove what they say, for falls to both sides, without weakening the present expectations.

The limit test ends with the comment "Without the limit the same fall swings far past it", followed by a check that the bob's angle is below zero. That bob still hangs on the limited hinge, so the comment describes an experiment that the test never runs.

The final check is also redundant. Just above it, the same `atan2` value is required to lie within 4 degrees of -40 degrees, so it is already between -44 and -36 degrees. Any value in that window is negative, and the last expectation can therefore never fail on its own. I can replace it with a real comparison without losing coverage.

The second gap is in the descriptor. The test sets `twistLow` to -40 degrees and `twistHigh` to 40 degrees, but the bob starts at x = 2 and falls clockwise, which is a negative turn about z. Only the low limit ever carries load. If the layer dropped `twistHigh` altogether, every expectation in this test would still hold.

The natural counterpart is the mirrored fall. A bob released at x = -2, level with the pivot, falls counter-clockwise, so its twist grows from zero towards +40 degrees. The limits are symmetric and gravity points straight down, so the mechanics are a mirror image. The present tolerances of 2.5 degrees on the twist and 4 degrees on the arm should carry over unchanged.

I want both falls to go through the same body of checks, so I make the limit test a value-parameterised one over the two sides. The file already does this for the break-force cases, with a small struct, a class derived from `Joints` and a name generator. Copying the test for the other side would be simpler to type, but the two copies could drift apart, and the test output would not say as clearly which side failed.

The arm angle needs care on the left. At 40 degrees of turn, the left bob is at about (-1.53, -1.29), and a plain `atan2(y, x)` gives about -140 degrees. That is a correct polar angle, but it is not the turn since release. Dividing both coordinates by the signed start x of -2 gives about (0.77, 0.64), whose angle is +40 degrees. For the right bob, at about (1.53, -1.29), dividing by 2 leaves the angle at -40 degrees, exactly what the present line computes.

The overshoot check has to stay as generous as it is. The comment there explains that a fast swing runs past the limit and is pushed back over several steps, so a tight bound on the extreme would be wrong. The present loop keeps only the lowest twist and requires it to stay above -90 degrees. I keep that bound and add the matching one, that the highest twist stays below +90 degrees, so the overshoot is bounded on whichever side the bob lands.

For the unlimited fall, I reuse the `Hinge` helper without a base descriptor, which leaves the twist axis free and locks the others. The bob starts in the same place with the same radius and runs for the same 3 seconds at the same 0.01 step. The only difference between the two experiments is then the limit, which is precisely what the old comment claimed to compare.

I choose 90 degrees as the threshold for the free hinge because it complements the bound on the limited one. A limited hinge must stay short of 90 degrees and a free hinge must go beyond it, so no hinge can satisfy both tests. I do not ask for nearly 180 degrees, which an ideal frictionless pendulum would reach. The solver probably loses some energy or lets the arm give a little during a fast swing, and this test is about the limit, not about energy conservation.

The duration is sufficient. A 2 m pendulum has a small-swing period of about 2.84 seconds, and releasing it from level lengthens that to roughly 3.35 seconds. The bob passes under the pivot after a quarter of that, well within 3 seconds. Keeping the extreme rather than the final angle matters here, because by the end the free bob is on its way back. It also makes a wrap of the reported angle near half a turn harmless, since the crossing of 90 degrees has been recorded by then.

Both tests need the extremes of the twist angle, so a small helper in the fixture that steps the scene and returns the lowest and highest values is worthwhile. It takes the seconds and the step as `StepFor` does and rounds the step count the same way, so 3 seconds at 0.01 still gives the 300 steps of the present loop. Both extremes start at zero, the angle at release, just as `lowest` does today.

The motor test has a smaller mismatch of the same sort. Its comment says the wheel's centre has gone a quarter turn, while the lines under it measure the next half second at 90 degrees per second and expect 45 degrees, which is an eighth of a turn. The expectation is right and the comment is wrong, so I correct the comment. I do not assert a full quarter turn over the first second, because the motor has to bring the wheel up to speed first and the lag is a solver detail.

After the target changes to -30 degrees per second, the test reads only `GetTwistVelocity`. That would not notice a wheel whose centre fails to follow the joint's reported speed, although the first half of the test does check exactly that. I let the hinge run another half second and require the centre to go back by 15 degrees, with the same 1.5 degree margin as the forward measurement. The centre stays well short of half a turn from its start throughout, so the subtraction of two `atan2` values meets no jump.

The remaining changes follow from these. `std::min` and `std::max` belong to `<algorithm>` and the case names use `std::string`, so I include both headers directly instead of depending on what other headers bring in. The summary at the top of the file should mention both sides and the free swing. What the tests must pin down is that each limit stops the fall towards it, that the same fall goes past 90 degrees without limits, and that a reversed motor really moves the wheel backwards.

@@ -1,10 +1,13 @@
 // Joints of the simulation layer against what mechanics says: a pendulum's
-// period, a hinge stopping at its limit, a motor turning at its speed, a
+// period, a hinge stopping at the limit on either side (and swinging far
+// past it when free), a motor turning at its speed both ways, a
 // joint holding below its break force and breaking above it, a spring
 // joint's rest length, a six-axis joint driven to a target position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -46,6 +49,24 @@
     if (base == nullptr) desc.motions[kSimAxisTwist] = kSimMotionFree;
     return scene_->CreateJoint(desc);
   }
+  // The furthest a hinge turned each way while it was watched (radians).
+  struct TwistRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+  };
+  // Steps the scene as StepFor does, keeping the extremes of the hinge's
+  // twist angle after each step.
+  TwistRange WatchTwist(const SimJoint* hinge, float seconds, float step) {
+    TwistRange range;
+    const int steps = static_cast<int>(seconds / step + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      Step(step);
+      const float angle = hinge->GetTwistAngle();
+      range.lowest = std::min(range.lowest, angle);
+      range.highest = std::max(range.highest, angle);
+    }
+    return range;
+  }
   void StepFor(float seconds, float step) {
     const int steps = static_cast<int>(seconds / step + 0.5f);
     for (int i = 0; i < steps; ++i) Step(step);
@@ -83,32 +104,58 @@
   EXPECT_NEAR(Magnitude(bob->GetGlobalPosition()), length, 0.01f);
 }
 
-TEST_F(Joints, AHingeStopsAtItsLimitAngle) {
-  // Released level with the pivot, the bob falls clockwise (a negative
-  // turn about z) until the limit at -40 degrees holds it.
-  SimActor* bob = AddSphere(Vector3(2.0f, 0.0f, 0.0f), 0.1f);
+struct HingeFall {
+  const char* name;
+  float startX;     // where the bob is released, level with the pivot
+  float direction;  // the sign of the turn about z that its fall makes
+};
+
+class HingeFalls : public Joints, public ::testing::WithParamInterface<HingeFall> {};
+
+TEST_P(HingeFalls, AHingeStopsAtItsLimitAngle) {
+  // Released level with the pivot, the bob falls until the limit on its
+  // way holds it: from the right clockwise (a negative turn about z) to
+  // -40 degrees, from the left counter-clockwise to 40 degrees.
+  const float startX = GetParam().startX;
+  const float limit = GetParam().direction * 40.0f * kDegrees;
+  SimActor* bob = AddSphere(Vector3(startX, 0.0f, 0.0f), 0.1f);
+  ASSERT_NE(bob, nullptr);
   SimJointDesc desc;
   desc.motions[kSimAxisTwist] = kSimMotionLimited;
   desc.twistLow.value = -40.0f * kDegrees;
   desc.twistHigh.value = 40.0f * kDegrees;
   SimJoint* hinge = Hinge(bob, Vector3::Zero(), &desc);
   ASSERT_NE(hinge, nullptr);
-  float lowest = 0.0f;
-  for (int i = 0; i < 300; ++i) {
-    Step(0.01f);
-    lowest = std::min(lowest, hinge->GetTwistAngle());
-  }
+  const TwistRange range = WatchTwist(hinge, 3.0f, 0.01f);
   // Bullet's limit gives a little under the bob's weight (its error
   // correction balances the load a couple of degrees in).
-  EXPECT_NEAR(hinge->GetTwistAngle(), -40.0f * kDegrees, 2.5f * kDegrees);
+  EXPECT_NEAR(hinge->GetTwistAngle(), limit, 2.5f * kDegrees);
   // (A fast swing first runs past the limit and is pushed back: Bullet's
   // six-axis limit corrects its error over several steps.)
-  EXPECT_GT(lowest, -90.0f * kDegrees);
+  EXPECT_GT(range.lowest, -90.0f * kDegrees);
+  EXPECT_LT(range.highest, 90.0f * kDegrees);
+  // The arm has turned as far as the joint says. Dividing by the signed
+  // start measures the turn from the release point on either side.
   const Vector3 at = bob->GetGlobalPosition();
-  EXPECT_NEAR(std::atan2(at.y, at.x), -40.0f * kDegrees, 4.0f * kDegrees);
-  // Without the limit the same fall swings far past it.
-  EXPECT_LT(std::atan2(at.y, at.x), 0.0f);
-}
+  EXPECT_NEAR(std::atan2(at.y / startX, at.x / startX), limit, 4.0f * kDegrees);
+}
+
+TEST_P(HingeFalls, WithoutALimitTheSameFallSwingsFarPastIt) {
+  SimActor* bob = AddSphere(Vector3(GetParam().startX, 0.0f, 0.0f), 0.1f);
+  ASSERT_NE(bob, nullptr);
+  SimJoint* hinge = Hinge(bob, Vector3::Zero());
+  ASSERT_NE(hinge, nullptr);
+  const TwistRange range = WatchTwist(hinge, 3.0f, 0.01f);
+  // The bob passes under the pivot, 90 degrees from its start, which the
+  // limited hinge never reaches.
+  const float furthest = GetParam().direction < 0.0f ? -range.lowest : range.highest;
+  EXPECT_GT(furthest, 90.0f * kDegrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HingeFalls,
+                         ::testing::Values(HingeFall{"FromTheRight", 2.0f, -1.0f},
+                                           HingeFall{"FromTheLeft", -2.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<HingeFall>& info) { return std::string(info.param.name); });
 
 TEST_F(Joints, AMotorTurnsTheHingeAtItsTargetSpeed) {
   scene_->SetGravity(Vector3::Zero());
@@ -122,7 +169,8 @@
   ASSERT_NE(hinge, nullptr);
   StepFor(1.0f, 0.01f);
   EXPECT_NEAR(hinge->GetTwistVelocity(), 90.0f * kDegrees, 0.02f * 90.0f * kDegrees);
-  // Counter-clockwise about z: the wheel's centre has gone a quarter turn.
+  // Counter-clockwise about z: in the next half second the wheel's centre
+  // goes an eighth of a turn.
   const float before = std::atan2(wheel->GetGlobalPosition().y, wheel->GetGlobalPosition().x);
   StepFor(0.5f, 0.01f);
   const float after = std::atan2(wheel->GetGlobalPosition().y, wheel->GetGlobalPosition().x);
@@ -131,6 +179,11 @@
   hinge->SetDriveAngularVelocity(Vector3(-30.0f * kDegrees, 0.0f, 0.0f));
   StepFor(0.5f, 0.01f);
   EXPECT_NEAR(hinge->GetTwistVelocity(), -30.0f * kDegrees, 0.02f * 30.0f * kDegrees);
+  // The wheel's centre goes back clockwise at that speed.
+  const float reversed = std::atan2(wheel->GetGlobalPosition().y, wheel->GetGlobalPosition().x);
+  StepFor(0.5f, 0.01f);
+  const float back = std::atan2(wheel->GetGlobalPosition().y, wheel->GetGlobalPosition().x);
+  EXPECT_NEAR(back - reversed, -15.0f * kDegrees, 1.5f * kDegrees);
 }
 
 struct BreakCase {
